Building a data logger row does more work than the text needs. Each chosen channel's value is first joined with its separator in a temporary string, and the row grows step by step. Header lines also decode their fixed column labels from UTF-8 every time, and the file name check builds the data file names of all six LEs only to measure their length. Rows are produced on every logging pass, so this churn adds up. Please cut these throwaway strings, while every row, header line, file name and accept/refuse answer stays exactly as it is today.

The function that matters most here is dataRow. The writer calls it with the running pass counter and prints the result to a data file, so it runs for as long as logging is on. The other text builders run less often, but they waste work in the same way, and they can share the same remedy.

Today dataRow starts from QString::number(pass) and appends the separator, the date and the time to that string. Nothing reserves room for the rest of the row, so the string may have to reallocate as it grows. Then, for each chosen channel among 0-6, the expression values[c] + sep creates a temporary QString, which is copied into the row and discarded. Channel 7 does the same with a blank in place of the separator. A row with all eight channels therefore creates eight temporaries for the columns alone.

headerLine follows the same pattern and adds a decoding step. The column names and units are stored as const char* literals, so each chosen label goes through QString::fromUtf8 before it is joined with the separator. The labels are fixed at compile time, so this decoding yields the same characters on each call.

The third case is the length check at the end of isPlainFileName. It calls perLeFileNames, which builds the stem, the four-character ending and six complete names. It then encodes up to six of those names to UTF-8 and compares each with MaxHostFileNameBytes. The six names differ only in the number after "_LE", which runs from 1 to LoggedLEs, so measuring the name of the last LE already gives the answer.

For the assembly I want to use plat::ShortText, which the already included VbText.h declares. It holds a short text in a stack buffer of 128 characters, and it offers text for a QStringView and number for an int64_t, documented as giving the text of QString::number. Its toString then builds a single QString. That is what a row needs: the text comes together on the stack, and the string the caller receives is normally the only allocation.

The obvious alternative is to keep a QString and call reserve. That needs either a guess at the size or an extra pass over the columns to add up the lengths, and the pass number would still become a QString of its own first. Changing dataRow to write into a buffer supplied by the caller would save even the last allocation, but it would change a signature that the writer and the tests use, so I rule it out.

The header and the row follow the same column rule: channels 0-6 are each followed by the separator, and channel 7 has its own ending. At present that rule is written out twice. I put it in one small template, appendColumns, which takes the ending as a parameter. The header passes an empty view, and the row passes one blank. The template accepts both the label table and the array of QString values, because each element of either converts to a QStringView without a copy.

The label tables become arrays of QStringView over UTF-16 literals. The degree sign keeps its \u00B0 escape, so the characters do not change, and they can now be copied straight into the line. A header line with all eight columns has 76 characters, so it fits in the stack buffer.

Take pass 7, date "02/03/2026", time "08:01:00", separator ";" and channels 0, 1 and 7 with the values 128, 64 and 31. The present code produces "7;02/03/2026;08:01:00;128;64;31 " and makes the temporaries "128;", "64;" and "31 " on the way. The new code appends the same pieces in the same order to the stack buffer and returns the same 32 characters, without those three strings. The date and time are still trimmed, but as views, and QStringView::trimmed drops the same whitespace as QString::trimmed.

For the file names, I split the derivation into two helpers. namePartsOf finds the stem and the last four characters as views into the full name, and it returns nullopt when the name part has fewer than four characters. leFileName joins the two parts around "_LE" and the number. perLeFileNames uses both to fill its array, so its results stay the same: "a.txtb.txt" still has the stem "a" and gives "a_LE1.txt" for the first LE, because the search for the ending still starts at the name part and takes the first match.

Because the parts are views, the full name has to outlive them. In perLeFileNames it is the caller's string, which lives through the call. In isPlainFileName the result of withExtension would be a temporary, so I store it in a local variable before splitting it. I also state this requirement in the comment on the helper, since it is the one new way to misuse this code.

The length check then builds one name, for LE number LoggedLEs, and encodes it once. I still encode the complete name and do not add up the sizes of the parts. The ending is cut by position and could split a surrogate pair, and measuring the assembled name keeps the same answer as today even then. With 248 letters "n" and the extension ".csv", the name has 248 + 4 + 4 = 256 bytes, which exceeds 255, so it is refused now and will be refused afterwards. With 247 letters it has exactly 255 bytes and is accepted in both cases.

A text longer than the stack buffer is not an error. Full names can include a folder path and may exceed 128 characters. The buffer is a QVarLengthArray, which moves to the heap when it outgrows its inline storage. Such a name costs one extra allocation, and its text is still complete. Ordinary rows should stay well below that length.

No public signature changes, so the writer and the set-up code need no adjustment. The tests should keep pinning the exact texts: a row with and without channel 7, a header with no columns, which must still end with the separator, and a units line that contains the degree sign. A date with blanks around it and names on both sides of the 255-byte limit are also worth pinning, since those are the places where a slip in this rewrite would show.

@@ -3,7 +3,8 @@
  * and NS.ini, and a data file's header block and rows. Values read from a settings file go through
  * lineAt, then byteValue or flagValue, so a missing or bad line keeps the field's default. Header
  * and row builders share one column rule: only the chosen channels among 0-7 are written, each
- * followed by the separator except channel 7.
+ * followed by the separator except channel 7. Rows, header lines and per-LE names are put together
+ * in a plat::ShortText, so that only the finished text becomes a QString.
  */
 #include "traces/LoggerFiles.h"
 
@@ -11,6 +12,7 @@
 #include "shell/StartupFilesIo.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace orv::logger {
@@ -20,11 +22,13 @@
 constexpr int TypeFileLineCount = 29;
 constexpr int FileNameLine = 18;
 
-// The names and units of the columns of channels 0-7.
-const char* const ColumnNames[WrittenChannels] = {"[LPC ]", "[LFC ]", "[VIS ]", "[IR  ]",
-                                                  "[RH  ]", "[LOS ]", "[SHT ]", "[MAT ]"};
-const char* const ColumnUnits[WrittenChannels] = {"[AU  ]", "[%   ]", "[W/m2]", "[%   ]",
-                                                  "[%   ]", "[We  ]", "[\u00B0C/F]", "[\u00B0C/F]"};
+// The names and units of the columns of channels 0-7, held as UTF-16 so that a header line copies
+// them without decoding.
+using ColumnTexts = std::array<QStringView, WrittenChannels>;
+constexpr ColumnTexts ColumnNames = {u"[LPC ]", u"[LFC ]", u"[VIS ]", u"[IR  ]",
+                                     u"[RH  ]", u"[LOS ]", u"[SHT ]", u"[MAT ]"};
+constexpr ColumnTexts ColumnUnits = {u"[AU  ]", u"[%   ]", u"[W/m2]", u"[%   ]",
+                                     u"[%   ]", u"[We  ]", u"[\u00B0C/F]", u"[\u00B0C/F]"};
 
 // Takes a 1-based line number and gives nullopt past either end.
 std::optional<QString> lineAt(const QStringList& lines, int n)
@@ -65,15 +69,55 @@
 
 QString flagText(uint8_t f) { return f ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// Adds the chosen columns to a line: each of channels 0-6 followed by the separator, channel 7 by
+// the given ending. The texts are the labels of a header line or the values of a row.
+template <typename Texts>
+void appendColumns(plat::ShortText& line, const Columns& columns, const Texts& texts, QStringView sep,
+                   QStringView ending)
+{
+    constexpr int Last = WrittenChannels - 1;
+    for (int c = 0; c < Last; ++c)
+        if (columns[c]) line.text(texts[c]).text(sep);
+    if (columns[Last]) line.text(texts[Last]).text(ending);
+}
+
 // For example, columns 0 and 7 with "," give "[CNT ],[Date],[Time],[LPC ],[MAT ]". Without channel
 // 7 the line ends with a separator.
-QString headerLine(const Columns& columns, const QString& sep, const char* const (&labels)[WrittenChannels])
-{
-    QString line = QStringLiteral("[CNT ]") + sep + QStringLiteral("[Date]") + sep + QStringLiteral("[Time]") + sep;
-    for (int c = 0; c < WrittenChannels - 1; ++c)
-        if (columns[c]) line += QString::fromUtf8(labels[c]) + sep;
-    if (columns[WrittenChannels - 1]) line += QString::fromUtf8(labels[WrittenChannels - 1]);
-    return line;
+QString headerLine(const Columns& columns, QStringView sep, const ColumnTexts& labels)
+{
+    plat::ShortText line;
+    line.text(u"[CNT ]").text(sep).text(u"[Date]").text(sep).text(u"[Time]").text(sep);
+    appendColumns(line, columns, labels, sep, QStringView());
+    return line.toString();
+}
+
+// The two parts of a full name that a per-LE name keeps. They are views into the full name, which
+// must outlive them.
+struct NameParts {
+    QStringView stem;
+    QStringView ending;   // the last four characters
+};
+
+// nullopt when the file name part is shorter than four characters.
+std::optional<NameParts> namePartsOf(const QString& fullName)
+{
+    // Gives 0 when the name has neither a backslash nor a slash.
+    const qsizetype nameStart =
+        std::max(fullName.lastIndexOf(QLatin1Char('\\')), fullName.lastIndexOf(QLatin1Char('/'))) + 1;
+    if (fullName.size() - nameStart < 4) return std::nullopt;
+    const QStringView whole(fullName);
+    const QStringView ending = whole.right(4);
+    // For example, "a.txtb.txt" gives the stem "a". The search always finds a match, because the
+    // last four characters lie within the name part.
+    return NameParts{whole.left(fullName.indexOf(ending, nameStart)), ending};
+}
+
+// The data file name of one LE, counted from 1.
+QString leFileName(const NameParts& parts, int le)
+{
+    plat::ShortText name;
+    name.text(parts.stem).text(u"_LE").number(le).text(parts.ending);
+    return name.toString();
 }
 
 } // namespace
@@ -95,14 +139,14 @@
         if (QStringLiteral("\\/:*?\"<>|").contains(c)) return false;
     }
     // The longest file the name leads to is a per-LE data file: it must fit
-    // the host's limit on a file name.
-    const auto names = perLeFileNames(withExtension(name, extension));
+    // the host's limit on a file name. The per-LE names differ only in the LE's
+    // number, and none has more digits than the last, so that one is measured.
+    const QString fullName = withExtension(name, extension);
+    const auto parts = namePartsOf(fullName);
     // Fewer than four characters after the last separator give no per-LE names, so there is no
     // length to check.
-    if (!names) return true;
-    for (const QString& n : *names)
-        if (n.toUtf8().size() > MaxHostFileNameBytes) return false;
-    return true;
+    if (!parts) return true;
+    return leFileName(*parts, LoggedLEs).toUtf8().size() <= MaxHostFileNameBytes;
 }
 
 QString withExtension(const QString& name, const QString& extension)
@@ -113,17 +157,11 @@
 
 std::optional<std::array<QString, LoggedLEs>> perLeFileNames(const QString& fullName)
 {
-    // Gives 0 when the name has neither a backslash nor a slash.
-    const qsizetype nameStart =
-        std::max(fullName.lastIndexOf(QLatin1Char('\\')), fullName.lastIndexOf(QLatin1Char('/'))) + 1;
-    if (fullName.size() - nameStart < 4) return std::nullopt;
-    const QString x = fullName.right(4);
-    // For example, "D\run.txt" gives "D\run_LE1.txt" to "D\run_LE6.txt", but "a.txtb.txt" gives
-    // the stem "a". The search always finds a match, because the last four characters lie within
-    // the name part.
-    const QString stem = fullName.left(fullName.indexOf(x, nameStart));
+    const auto parts = namePartsOf(fullName);
+    if (!parts) return std::nullopt;
+    // For example, "D\run.txt" gives "D\run_LE1.txt" to "D\run_LE6.txt".
     std::array<QString, LoggedLEs> names;
-    for (int k = 0; k < LoggedLEs; ++k) names[k] = stem + QStringLiteral("_LE") + QString::number(k + 1) + x;
+    for (int k = 0; k < LoggedLEs; ++k) names[k] = leFileName(*parts, k + 1);
     return names;
 }
 
@@ -176,12 +214,13 @@
                 const std::array<QString, WrittenChannels>& values, const QString& sep)
 {
     // The date and time are trimmed, and the pass number is written as a plain integer.
-    QString row = QString::number(pass) + sep + date.trimmed() + sep + time.trimmed() + sep;
-    for (int c = 0; c < WrittenChannels - 1; ++c)
-        if (columns[c]) row += values[c] + sep;
+    plat::ShortText row;
+    row.number(pass).text(sep);
+    row.text(QStringView(date).trimmed()).text(sep);
+    row.text(QStringView(time).trimmed()).text(sep);
     // Channel 7 ends the row with one blank instead of the separator.
-    if (columns[WrittenChannels - 1]) row += values[WrittenChannels - 1] + QStringLiteral(" ");
-    return row;
+    appendColumns(row, columns, values, sep, u" ");
+    return row.toString();
 }
 
 } // namespace orv::logger
